The reference data tests never ask RefDataTable whether a phone code's country or code is already taken. The phone code table keeps each country and each code once, and a user typing a duplicate depends on that answer. If it went wrong, the tests would still pass.

Please cover it. Another row's country or code is taken, while a row's own texts are not. A text counts only in its own column, and empty codes never clash. A deleted row frees its texts, and unknown kinds report nothing as taken. Saving a duplicate must fail and leave nothing written.

RefDataTable declares IsTaken, which says whether another row already holds a text in a given column under a unique key of the database. Its contract has several parts. Phone codes keep each country and each code once, the row with the passed id does not count against itself, and an empty text is stored as no value and never clashes. The tests go through texts, rows, saving and deleting, but none of them calls IsTaken. An error in it would therefore go unnoticed here, and the user would either be refused a harmless edit or be let through to a database error.

The main need is a set of cases that separates id, column and text. I store Macedonia with +389 and Austria with +43, then ask about combinations of the three. With id 0, which stands for a new row, both Macedonia in column 0 and +389 in column 1 must be taken. Asking for Austria's row whether Macedonia is taken must also give true, because an existing row can be renamed onto another one. I use a case table with a SCOPED_TRACE on the text, so that a failing case names itself.

The cases that must give false matter as much as the others. Asking for Macedonia's own id with +389 has to give false, or nobody could reopen that row and save it unchanged. If IsTaken ignored its id argument, that question would give true. The present tests would still pass, whereas the new case fails. Asking for +389 in column 0 also has to give false, because no country has that name. That case catches a check that looks in the wrong column or in both columns at once.

IsTaken only predicts what the database will do, so I also want to pin down the behaviour it predicts. With Macedonia and +389 stored, saving Austria with +389 must raise a DbException, and so must saving Macedonia with +43. Each of these attempts repeats just one of the two texts, so each exercises one key. After both failures, PHONE_CODES must still hold one row and the OBJECTS count must be what it was before. This matters because a new row also gets an OBJECTS row, and a refused save must not leave one behind. I compare the failure text only with the empty string, since the wording of a key violation probably comes from the database client and is not this table's promise.

Empty codes need a check of their own, because a plain comparison of texts would treat two empty strings as equal. I save Austria and Germany with an empty code each, and then IsTaken for an empty text in column 1 must give false. The table must then hold three rows, which shows that the database accepts the second empty code as well.

Deletion is the other moment when the answer changes. The existing test for rows not in use already stores Macedonia and deletes it, so it is the natural place to ask before and after. Before the delete, +389 is taken for a new row; afterwards neither the country nor the code is. Asking first matters, because a lone false afterwards would also come from a check that never finds anything. Holding the table in a local phoneCodes variable keeps these calls short, and the delete itself is the same call on the same kind and id.

The test for kinds 2, 6 and -1 already states that an unknown kind shows and does nothing. IsTaken belongs under the same promise, so I ask it there about the two texts that the preceding Save call was given. Both columns must give false.

I considered checking the refusal message from TakenText too, but its wording is not stated in its declaration, so an exact expectation would be a guess. I also leave the fixture's helpers alone, because Save already follows the path of the dialog, and a wrapper around IsTaken would hide the id and column that these cases are about. The opening comment should mention the taken check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks RefDataTable, which handles each kind of reference data: measurements, taxes, payment-day
  * conditions, templates and phone codes. For each kind it supplies the list and edit texts, lists
- * the stored rows, reads and formats the second field, saves rows and deletes them. The fixture's
+ * the stored rows, reads and formats the second field, saves rows and deletes them; for phone codes
+ * it also tells whether another row already holds a country or a code. The fixture's
  * Rows and Save helpers go through the same path a dialog uses: Load, set the first field,
  * ReadSecond, then Save. Every test runs under a comma-decimal locale, so taxes are typed and
  * shown as "1.018,50". Unknown kinds, rows that are in use and failed commits must leave the
@@ -142,6 +143,8 @@
     EXPECT_EQ(table.ListTexts().caption, L"");
     EXPECT_TRUE(Rows(kind).empty());
     EXPECT_EQ(table.Save(0, {L"x", L"y"}), 0);
+    EXPECT_FALSE(table.IsTaken(0, 0, L"x"));
+    EXPECT_FALSE(table.IsTaken(0, 1, L"y"));
     EXPECT_NO_THROW(table.Delete(1));
   }
   EXPECT_EQ(CountRows(L"OBJECTS"), objects);
@@ -195,6 +198,46 @@
   EXPECT_EQ(templates.Load(0).first, L"");  // a new row
 }
 
+// Another row's country or code is taken, the row's own is not, and a text counts only in the column
+// that holds it.
+TEST_F(RefDataTableTest, APhoneCodesTextsAreTakenOnlyByAnotherRow) {
+  const int mk = Save(kRefPhoneCodes, L"Macedonia", L"+389");
+  const int at = Save(kRefPhoneCodes, L"Austria", L"+43");
+  struct Case {
+    int id;
+    int column;
+    const wchar_t* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0, 0, L"Macedonia", true},
+      {0, 1, L"+389", true},
+      {at, 0, L"Macedonia", true},
+      {mk, 0, L"Macedonia", false},
+      {mk, 1, L"+389", false},
+      {0, 0, L"+389", false},  // a code, not a country
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.text));
+    EXPECT_EQ(RefDataTable(kRefPhoneCodes).IsTaken(c.id, c.column, c.text), c.taken);
+  }
+}
+
+// The database itself refuses a repeated country or code, and the refused save leaves no row behind.
+TEST_F(RefDataTableTest, ARepeatedPhoneCodeIsNotSavedButEmptyCodesNeverClash) {
+  Save(kRefPhoneCodes, L"Macedonia", L"+389");
+  const int objects = CountRows(L"OBJECTS");
+  EXPECT_NE(FailureText([&] { Save(kRefPhoneCodes, L"Austria", L"+389"); }), L"");
+  EXPECT_NE(FailureText([&] { Save(kRefPhoneCodes, L"Macedonia", L"+43"); }), L"");
+  EXPECT_EQ(CountRows(L"PHONE_CODES"), 1);
+  EXPECT_EQ(CountRows(L"OBJECTS"), objects);
+
+  Save(kRefPhoneCodes, L"Austria", L"");
+  Save(kRefPhoneCodes, L"Germany", L"");
+  EXPECT_FALSE(RefDataTable(kRefPhoneCodes).IsTaken(0, 1, L""));
+  EXPECT_EQ(CountRows(L"PHONE_CODES"), 3);
+}
+
 // Each case shows that the typed text is always kept in second. Only taxes fill percent and only
 // day conditions fill days; text that is not a number leaves 0.
 TEST_F(RefDataTableTest, TheSecondTextReadsAsTheKindsNumber) {
@@ -315,7 +358,12 @@
   const int month = Save(kRefDaysConditions, L"Month", L"30");
   StoreInvoice(L"1", StoreCompany(L"Acme"), 0, 0, 15);  // another number of days
   RefDataTable(kRefMeasurements).Delete(box);
-  RefDataTable(kRefPhoneCodes).Delete(mk);
+  // The deleted phone code's texts are free for a new row.
+  const RefDataTable phoneCodes(kRefPhoneCodes);
+  EXPECT_TRUE(phoneCodes.IsTaken(0, 1, L"+389"));
+  phoneCodes.Delete(mk);
+  EXPECT_FALSE(phoneCodes.IsTaken(0, 0, L"Macedonia"));
+  EXPECT_FALSE(phoneCodes.IsTaken(0, 1, L"+389"));
   RefDataTable(kRefDaysConditions).Delete(month);
   EXPECT_EQ(CountRows(L"MEASUREMENTS"), 0);
   EXPECT_EQ(CountRows(L"PHONE_CODES"), 0);
